The source selection test always begins with Co-60 in front of the detector, so Co-60 is the one source it sees being given up. Also test Cs-137 and the unknown source being replaced directly by another one, so a marker or activity left behind is noticed.

The selection test clicks Form1->Co60 before it makes the choice that its row describes. From there the choice can only take Co-60 away or leave it alone. If the bench failed to move the unknown source's marker back when another source is chosen, this test would still pass, because that marker is never in front of the detector when the choice is made. The comment above the click promises "another source", which is wrong when the row itself chooses Co-60: the source is then already in place and the choice replaces nothing.

I considered giving the table a column for the starting source. Every existing row would then need a value, and moving some rows to a different start would lose combinations that are checked today. A separate test keeps all of those rows and only adds to them. It goes round the three sources in SourceIndex order, so each is given up once and each is chosen once in place of another. I use only the radio buttons, because this test is about the change from one source to the next and not about the route to it. The comment in the existing test should also name Co-60 as the start and point to the new test.

Take the step from Cs-137 to Co-60. Shape1 must be at (405, 140) before the second click and at (433, 12) after it, while Shape2 takes (405, 140). In the step from the unknown source to Cs-137, Shape5 must go back to (433, 44). With Co-60 as the fixed start, neither return is exercised by the selection test.

The marker positions are not enough on their own, since a source could be parked on the drawing and still count. The test therefore also checks both Enabled flags and compares TotalActivity with the truncated activity of the new source alone. From the second step on, the first click hits a radio button that is already checked, which should change nothing; the position check after it confirms that the step starts with that source in place. No program behaviour changes. The expected values assume that all three sources share one selection path, which is probably the case.

@@ -60,6 +60,7 @@
     void halfLengthChangeKeepsDistance();
     void sourceSelection_data();
     void sourceSelection();
+    void replacedSourceReturnsToItsPlace();
     void choosingSourceAgainChangesNothing();
     void switchOnPlacesAnalyzerBelowAndOffHidesIt();
     void switchOffDuringAcquisitionKeepsAcquiring();
@@ -403,7 +404,8 @@
     QFETCH(QString, control);
     QFETCH(int, source);
     Windows->SetUpBench();
-    // Start from another source in place, so that "Out all" has something to park.
+    // Start with Co-60 in place, so that "Out all" has something to park. The other two sources
+    // are given up in replacedSourceReturnsToItsPlace().
     Form1->Co60->click();
     // Makes sure the starting source is really in place; without it the "Out all" rows could pass
     // on a bench that never had a source.
@@ -462,6 +464,28 @@
     QVERIFY(!Form1->Kiminden1->isChecked());
 }
 
+// Goes round the three sources, so that each is once given up for another and once chosen in place
+// of another.
+void BenchWindowTest::replacedSourceReturnsToItsPlace()
+{
+    Windows->SetUpBench();
+    // All three arrays are in the order of SourceIndex: unknown, Cs-137, Co-60.
+    QRadioButton* const radios[] = {Form1->Ismeretlen, Form1->Cs137, Form1->Co60};
+    BenchShape* const markers[] = {Form1->Shape5, Form1->Shape1, Form1->Shape2};
+    const int parkedTops[] = {44, 12, 28};
+    for (int previous = 0; previous < 3; ++previous) {
+        const int next = (previous + 1) % 3;
+        radios[previous]->click();
+        QCOMPARE(markers[previous]->pos(), QPoint(405, 140));
+        radios[next]->click();
+        QVERIFY(!Sources[previous].Enabled);
+        QVERIFY(Sources[next].Enabled);
+        QCOMPARE(markers[previous]->pos(), QPoint(433, parkedTops[previous]));
+        QCOMPARE(markers[next]->pos(), QPoint(405, 140));
+        QCOMPARE(TotalActivity, static_cast<int32_t>(Sources[next].Activity));
+    }
+}
+
 void BenchWindowTest::choosingSourceAgainChangesNothing()
 {
     Windows->SetUpBench();
